The application file fuzzer feeds the record reader from an in-memory stream only. The stream interface allows a read to return fewer bytes than were asked for, and nothing here exercises that on purpose. A reader that mistakes a short read for the end of the file, or that loses its place when a field's length is split, would go unnoticed.

For the records-only part of the target, the fuzzer should also supply the same bytes a few at a time. It should abort if the outcome differs, either in acceptance or in the bytes written back.

The records-only section picks a version from the first byte, gives the remaining bytes to `CzytajPlik` through a `MemoryInput`, and runs `checkRoundTrip` on what is accepted. `InputStream::read` promises only up to `n` bytes, with 0 meaning the end. `MemoryInput` holds all its bytes in one block, so it probably returns everything asked for until the bytes run out. The record reader is therefore probably never given a short read in the middle of a field, although the interface permits it.

That matters because a field is stored as a 16-bit length followed by its bytes, and `BufferedReader` has to make both parts contiguous before they can be used. A short read can separate the two length bytes or cut the text in half. A refill that took a short count for the end of the stream would refuse a good file, and the present target would have no second result to compare it with.

I add a small `InputStream`, `PiecewiseInput`, which returns at most a fixed number of bytes per call and 0 once its view is empty. It uses `string_view::copy` followed by `remove_prefix`, so it needs no position counter, and an empty view needs no special case. Like `MemoryInput`, it reads the bytes in place, and the fuzzer's buffer outlives both streams.

Reading in pieces alone would catch crashes but not wrong answers, so I want a comparison. The natural result to compare is an optional string: the bytes the records write back to, or `nullopt` when a `tavik::Exception` is raised. `checkRoundTrip` already computes those bytes as `first`, so I let it return them instead of writing the document a second time. A second write would not work anyway, because `rewrite` takes the records out of the document. The whole-file section can ignore the returned value.

The reading itself moves into `readRecords`, which creates the document, sets `ZakladWzorcowy` and keeps the `try` around both `CzytajPlik` and `checkRoundTrip`. An exception from either call is caught there, as it is today, and it becomes `nullopt`. I compare only the verdict and the bytes, not the refusal's message. The wording of a message is a stricter promise than the stream contract makes, and I do not want this check to depend on it.

The piece size is `records.size() % 7 + 1`, so it runs from 1 to 7 and stays the same for a given input, which keeps a crash reproducible. Single bytes split every length word, while the other sizes move the cuts around within the fields. Using the size avoids spending another input byte, so existing corpus entries keep their meaning: the first byte still selects the version and the rest are still the records. The whole-file section stays on `MemoryInput`, which limits the new comparison to record reading.

Take the input bytes 00 03 00 'Z' 'K' 'L' 03 00. The version is 1 and the records are seven bytes long. Under the present lines they are read once from memory, and the next field ends before its text, so the reader should refuse them and the target returns quietly. Under the new lines the piece size is 7 % 7 + 1 = 1, so the length 03 00 arrives in two separate reads. The second result must also be `nullopt`, or the target aborts. For the single byte 01 the version is 2 and the records are empty. `PiecewiseInput` then returns 0 on its first read, and both runs must again agree.

The target is itself the test, so the property to pin down is the equality of the two optionals. An accepted input that is refused in pieces compares a string with `nullopt` and aborts, and so does one that writes back different bytes. Each records-only run now costs roughly twice as much, since both reads include the round trip. I accept that because the second round trip also checks the records that were built from the split reads.

@@ -1,8 +1,14 @@
 // The application file reader on any bytes: it must refuse with a message, never crash, leak
-// or hang; and whatever it accepts must survive being written and read again unchanged.
+// or hang; and whatever it accepts must survive being written and read again unchanged. Nor
+// may it matter to the records how few bytes the stream hands over at a time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/ApplicationFile.h"
 #include "model/Cp1250.h"
@@ -15,6 +21,21 @@
         "JSK", tavik::cp1250::fromUtf8OrThrow("TOWARZYSTWO UBEZPIECZEŃ JASKÓŁKA SPÓŁKA AKCYJNA"));
     return undertaking;
 }
+
+// Hands the bytes over a few at a time, as any InputStream may. Reads them in place.
+class PiecewiseInput : public tavik::InputStream {
+public:
+    PiecewiseInput(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    std::size_t read(char* dst, std::size_t n) override {
+        const std::size_t count = bytes_.copy(dst, std::min(n, piece_));
+        bytes_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t piece_;
+};
 
 std::string rewrite(tavik::DataRecord& document) {
     std::vector<tavik::ReadRecord> records = document.TakeRecords();
@@ -29,13 +50,26 @@
     return out.bytes();
 }
 
-// What was accepted, written back, reads again and writes back to the same bytes.
-void checkRoundTrip(tavik::DataRecord& document, int version) {
+// What was accepted, written back, reads again and writes back to the same bytes; returns them.
+std::string checkRoundTrip(tavik::DataRecord& document, int version) {
     const std::string first = rewrite(document);
-    if (first.empty()) return;
+    if (first.empty()) return first;
     tavik::MemoryInput in(first);
     auto again = tavik::readApplicationFile(in, configured());
     if (again->version() != version || rewrite(*again) != first) std::abort();
+    return first;
+}
+
+// Reads records without a header: the bytes they write back to, or nullopt on a refusal.
+std::optional<std::string> readRecords(std::unique_ptr<tavik::InputStream> in, int version) {
+    auto document = tavik::makeDocumentOfVersion(version);
+    document->ZakladWzorcowy = std::make_unique<tavik::TRecZU>(configured());
+    try {
+        document->CzytajPlik(std::move(in));
+        return checkRoundTrip(*document, version);
+    } catch (const tavik::Exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -52,16 +86,15 @@
     }
 
     // Records alone, the version chosen by the first byte: reaches the record reader without
-    // the fuzzer having to find a header first.
+    // the fuzzer having to find a header first. Read again in pieces of 1 to 7 bytes, they
+    // must come to the same.
     if (size > 0) {
         const int version = data[0] % 3 + 1;
-        auto document = tavik::makeDocumentOfVersion(version);
-        document->ZakladWzorcowy = std::make_unique<tavik::TRecZU>(configured());
-        try {
-            document->CzytajPlik(std::make_unique<tavik::MemoryInput>(bytes.substr(1)));
-            checkRoundTrip(*document, version);
-        } catch (const tavik::Exception&) {
-        }
+        const std::string_view records = bytes.substr(1);
+        const std::size_t piece = records.size() % 7 + 1;
+        const auto whole = readRecords(std::make_unique<tavik::MemoryInput>(records), version);
+        const auto pieces = readRecords(std::make_unique<PiecewiseInput>(records, piece), version);
+        if (pieces != whole) std::abort();
     }
     return 0;
 }
